While the administrator prompt is up, StartElevated sits inside the shell's call, and the launcher's own code dispatches no messages until the user answers. A launcher window that is open then can look hung, although WaitForProgram already keeps windows answering once the program runs. Please keep the calling thread's messages dispatched during the shell start as well. Window procedures may then run inside StartElevated, which is intended. The process handle, the error codes (including the one for a declined prompt) and the behaviour of WaitForProgram must stay as they are.

ShellRunAs calls ShellExecuteExW directly on the thread that called StartElevated. With the runas verb, that call lasts at least as long as the administrator prompt, because SEE_MASK_NOASYNC makes the shell finish the start before it returns. The prompt stays up until somebody answers it, so the call can take seconds or minutes. During that time nothing in our code calls PumpMessages. The shell may process some messages internally, but that is not something I want to rely on.

The contrast is with WaitForProgram, which waits with MsgWaitForMultipleObjects and calls PumpMessages whenever messages arrive. The comment at the top of the file gives the purpose: the launcher's windows keep answering. That holds only after the process handle exists. The launcher calls WaitForProgram only when the start's error is 0, so the prompt always comes before the part that answers messages. Whether a progress window is still open at that moment depends on the caller and has to be checked there, but StartElevated should not freeze one that is.

The blocking call cannot be interleaved with a message loop on the same thread, so it has to move to another one. Dropping SEE_MASK_NOASYNC is the tempting alternative, but it does not promise an early return while the prompt is up, and it weakens the guarantee that the start is finished when the call returns. A separate thread keeps the flags and the verb exactly as they are. The calling thread then waits for that thread in the same way in which it already waits for the program.

Both waits are the same loop, so I take it out of WaitForProgram and name it WaitAnsweringMessages. It returns true when the object is signalled and false when the wait fails, with the same two comparisons against WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. WaitForProgram becomes that wait followed by GetExitCodeProcess, joined with &&. A failed wait therefore still returns false without touching exitCode, and a failed exit code query still returns false too.

The thread procedure keeps the body that fills SHELLEXECUTEINFOW and calls the shell. COM belongs to a thread, so CoInitializeEx and CoUninitialize have to move together with the ShellExecuteExW call, and they do, since they are in that same body. The three strings go in through a small RunAsRequest, and the process handle and the error come back through it. I prefer the struct to the thread's exit code for the error, because the handle needs a way back anyway and reading an exit code is one more call that can fail.

The request lives on the stack of ShellRunAs, and so the function must not return while the thread may still write to it. Normally the message wait guarantees that. If MsgWaitForMultipleObjects fails, returning an error straight away would leave the thread with a dangling pointer, and a program could start whose handle nobody owns. In that case I fall back to WaitForSingleObject with INFINITE. Messages then wait as they do today, but the result is still collected properly.

CreateThread itself can fail. I do not want a new way for the start to fail, so ShellRunAs then calls the same procedure directly on the calling thread. That is the present behaviour, with the prompt blocking the messages, and it gives the same handle and error. The CreateProcess path needs none of this, because it shows no prompt, so StartElevated keeps its choice between the two functions.

Take a user who leaves the prompt open for 30 seconds and then accepts. Under the present lines our code dispatches nothing for those 30 seconds, and StartElevated then returns 0 with the process handle set. Under the new lines each arriving message wakes the wait and PumpMessages runs, and the result after 30 seconds is again 0 with the handle. If the user declines instead, the shell fails with ERROR_CANCELLED, which is 1223. The thread stores 1223 in the request, and ShellRunAs returns 1223 with an empty handle, as it does now.

One consequence is visible to callers: window procedures on the calling thread can now run inside StartElevated. WaitForProgram already has that property, so handlers in the launcher are probably safe with it, but one that assumes no start is in progress would have to be checked. The shell also runs on a thread that owns no launcher window. SHELLEXECUTEINFOW carries no owner window today either, so I expect the prompt to come to the front as before, but this deserves a look on a real desktop.

A test should hold the shell call back, post a message to a window of the calling thread, and check that its procedure runs before StartElevated returns. It should also pin that a declined prompt gives ERROR_CANCELLED with no handle, and that a successful start gives 0 with a handle that WaitForProgram can wait on. For WaitForProgram, a process that ends with a known exit code and an invalid handle that returns false cover the loop that has moved.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with administrator rights and waits for it. StartElevated uses CreateProcess
- * when the process token is already elevated, and the shell's runas verb otherwise. WaitForProgram
- * keeps dispatching messages until the process ends, so the launcher's windows keep answering.
+ * when the process token is already elevated, and the shell's runas verb otherwise. The shell's call
+ * lasts as long as the administrator prompt, so it runs on a thread of its own. The calling thread
+ * keeps dispatching messages during that call, and in WaitForProgram until the process ends, so
+ * the launcher's windows keep answering.
  */
 #include "launcher/program_start.h"
 
@@ -12,6 +14,26 @@
 #include <shellapi.h>
 
 namespace {
+
+// What ShellRunAs hands to its thread, and the process and error that the thread leaves there.
+struct RunAsRequest {
+  const wchar_t* program;
+  const wchar_t* parameters;
+  const wchar_t* directory;
+  HANDLE process;
+  DWORD error;
+};
+
+// Dispatches the thread's messages until the object is signalled. False when the wait fails.
+bool WaitAnsweringMessages(HANDLE object) {
+  while (true) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 + 1 means messages arrived; any other result is a failed wait.
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    PumpMessages();
+  }
+}
 
 bool RunsElevated() {
   HANDLE token = nullptr;
@@ -43,8 +65,9 @@
   return 0;
 }
 
-DWORD ShellRunAs(const wchar_t* program, const wchar_t* parameters, const wchar_t* directory,
-                 ObjectHandle& process) {
+// The thread of ShellRunAs; its parameter is the RunAsRequest.
+DWORD WINAPI RunAsThread(void* parameter) {
+  RunAsRequest& request = *static_cast<RunAsRequest*>(parameter);
   // The shell may hand the start to its extensions, which expect COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info = {};
@@ -53,9 +76,9 @@
   // error box, and NOASYNC finishes the start before returning.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"runas";
-  info.lpFile = program;
-  info.lpParameters = parameters;
-  info.lpDirectory = directory;
+  info.lpFile = request.program;
+  info.lpParameters = request.parameters;
+  info.lpDirectory = request.directory;
   info.nShow = SW_SHOWNORMAL;
   DWORD error = 0;
   if (!ShellExecuteExW(&info)) {
@@ -66,9 +89,25 @@
   } else if (!info.hProcess) {
     error = ERROR_INVALID_HANDLE;
   }
-  process.Reset(info.hProcess);
+  request.process = info.hProcess;
+  request.error = error;
   if (SUCCEEDED(com)) CoUninitialize();
-  return error;
+  return 0;
+}
+
+DWORD ShellRunAs(const wchar_t* program, const wchar_t* parameters, const wchar_t* directory,
+                 ObjectHandle& process) {
+  RunAsRequest request = {program, parameters, directory, nullptr, ERROR_GEN_FAILURE};
+  const ObjectHandle thread(CreateThread(nullptr, 0, RunAsThread, &request, 0, nullptr));
+  if (!thread) {
+    // The program still starts without a thread; only the messages wait for the prompt.
+    RunAsThread(&request);
+  } else if (!WaitAnsweringMessages(thread.Get())) {
+    // The thread writes to the request on this stack, so it has to end before the return.
+    WaitForSingleObject(thread.Get(), INFINITE);
+  }
+  process.Reset(request.process);
+  return request.error;
 }
 
 }  // namespace
@@ -80,12 +119,5 @@
 }
 
 bool WaitForProgram(HANDLE process, DWORD& exitCode) {
-  while (true) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) break;
-    // WAIT_OBJECT_0 + 1 means messages arrived; any other result is a failed wait.
-    if (woken != WAIT_OBJECT_0 + 1) return false;
-    PumpMessages();
-  }
-  return GetExitCodeProcess(process, &exitCode) != FALSE;
+  return WaitAnsweringMessages(process) && GetExitCodeProcess(process, &exitCode) != FALSE;
 }
